The device profile parsing tests check most numeric rules with values far outside them: a preview side of 4000 against a limit of 1920, a maxISO of 10 against a minISO of 32, pictures of 60000 x 60000 pixels. A bound that is slightly wrong would go unnoticed. For the screen scale, preview long side, ISO range, pixel count, frame-rate range and active format index, please test both sides of the limit: a value on it must load and read back unchanged, and a value just past it must be refused with the right field and message.

The error table in these tests pairs a spoiled copy of the minimal document with the start of the message that parsing should give. That works well for naming the file and the field. It says much less about where a numeric rule begins to apply, because most of the offending numbers are a long way from the limit in question.

The preview side shows this clearly. The message promises at least 160 and at most 1920, and the one value tried is 4000. A loader that compared against 2000, or that refused 1920 itself, would still refuse 4000. As long as the message text were right, the row would pass. The lower limit of 160 has no value of its own in that part of the table.

The other rules follow the same pattern. The scale is tried at 0, which is exactly the excluded lower bound, but nothing beside it approaches the upper limit of 4. The reversed ISO range uses a maxISO of 10 against the document's minISO of 32, and the reversed frame rates are 60 against 30. The 60000 x 60000 pictures come to 3,600,000,000 pixels, while the limit is 134217728.

There are two separate mistakes to guard against, and they need different checks. A bound that is too loose lets a bad value in, and a refused value just past the limit catches that. A bound that is too strict turns a good value away, and only a document that is supposed to load can catch that. More rows in the error table would therefore solve half of the problem.

For the first half I extend the existing table, since its shape already fits: an edit and the beginning of a message. The new values are a scale of 4.5, preview sides of 159 and 1921, a maxISO of 31, frame rates of 31 to 30, and a picture of 16384 x 8193. The messages follow the wording that the table already expects for the same rules, with the new number after "got" where the expected text includes it.

For the second half I write a separate test with a table of its own. I considered giving the error table an empty message to mean that the document should load, but loadError reduces a success to a fixed string, so the loaded profile would be lost. I want to read the value back as well, because a loader that silently clamped 1920 to something smaller would otherwise look correct. Each row therefore has an edit and a check that receives the profile.

The pixel limit deserves some care. 134217728 is 2 to the power of 27, so 16384 x 8192 lands on it exactly, and both sides are ordinary whole numbers. Adding one row of pixels gives 16384 x 8193, which is 134234112, or 16384 more than the limit. That is the smallest step available while keeping the width. Both values also fit in a signed 32-bit integer, so they test the comparison itself, whereas the 60000 x 60000 cases also cover a product that would overflow. The two kinds of case complement each other, so the large ones stay.

The pixel rule is reported for the format's own dimensions and for entries of supportedMaxPhotoDimensions, and I test both places on both sides. In the photo list the first entry is 4032 x 3024 and the second is the one near the limit. The refusal must then name index 1, and the accepted list must still end with 16384 x 8192. The list is documented as smallest first, so this order is also a proper one.

The active format index is a rule whose limit depends on the rest of the document. With the single format of the minimal document, index 1 is already just past the end, so that row is sound as it is. I add -1 for the lower side. I also add a document with two formats and an index of 2, whose message must say at most 1. This shows that the upper limit follows the number of formats and is not fixed at 0.

The matching accepted case also has two formats and uses index 1. I give the second format a maxISO of 1600, so that looking up the active format and reading its maxISO shows which one was selected. If both were identical copies, the check would only prove that the index was stored. Copying the first format within its own array is safe, because the underlying vector's push_back must cope with a reference to one of its own elements.

Take a maxISO of 32 as an example. The rule says that maxISO must not be below minISO, so an equal pair is legal. If the loader used "less than or equal" by mistake, the present row with 10 would still get its message and pass. With the new cases, 32 would be refused and the accepted-values test would fail with the loader's own message, while 31 would still be refused as expected. For the scale, 4 has to load and give a pixel size of 1560 x 3376 from the 390 x 844 screen, and 4.5 has to be refused.

The scale's lower bound is open, so there is no smallest accepted number to test. I use 0.5 instead, which gives 195 x 422 pixels and makes sure that the rule starts at 0 and not at 1. All these products are exact in double precision, so plain equality is appropriate. The frame-rate case is 30 to 30, a fixed rate, which is legal because the minimum is not above the maximum.

When a document in the new test fails to load, I report the error and continue with the next row. An ASSERT would end the test at the first bad limit and hide the others, and dereferencing the failed Result would abort the process, because reading the value of a failure is treated as misuse. A SCOPED_TRACE with the row's description tells the reader which limit a failing check belongs to.

Two comments have to follow. The one above the minimal document tells people to check the error table when changing a value there, and the new table depends on the same screen size and minISO, so it must be mentioned as well. The comment above the error table should say where the values on the limits are tested. I expect the cases to hold with the loader as it stands, since its messages already say "at least", "at most" and "must not be below", but that still has to be confirmed by running them. If one fails, either the comparison or its message is wrong, and that is precisely what these tests are meant to reveal.

@@ -47,7 +47,7 @@
 // as cameras[0].formats[0] exist and index 1 is already out of range. Several expected messages
 // depend on what it holds or omits: minISO 32 makes a maxISO of 10 reversed, and with no zoom
 // limit given, a secondary zoom must be "above 1 and at most 1", which no number meets. Check the
-// error table when changing a value here.
+// error table and the table of values on a limit when changing a value here.
 const char* kMinimal = R"({
   "modelIdentifier": "Test1,1", "idiom": "phone", "systemVersion": "17.0",
   "screen": {"width": 390, "height": 844, "scale": 3},
@@ -261,7 +261,8 @@
     // Each edit should break a single rule, or the reported error would depend on the order in
     // which fields are checked. Messages may stop early, since just the beginning is compared. The
     // 60000 x 60000 cases come to 3,600,000,000 pixels, far above the limit of 134217728 and also
-    // more than a signed 32-bit integer can hold.
+    // more than a signed 32-bit integer can hold. The rows called "just" past a limit belong with
+    // the test ValuesOnALimitLoadAsGiven, which holds the nearest values that are accepted.
     const Case cases[] = {
         {"missing idiom", [](auto& j) { j.erase("idiom"); }, "test.json: field \"idiom\" is missing"},
         {"unknown idiom", [](auto& j) { j["idiom"] = "watch"; },
@@ -272,10 +273,16 @@
          "test.json: field \"systemVersion\": expected a string"},
         {"zero scale", [](auto& j) { j["screen"]["scale"] = 0; },
          "test.json: field \"screen.scale\": expected a number above 0 and at most 4, got 0"},
+        {"scale just too large", [](auto& j) { j["screen"]["scale"] = 4.5; },
+         "test.json: field \"screen.scale\": expected a number above 0 and at most 4, got 4.5"},
         {"string width", [](auto& j) { j["screen"]["width"] = "390"; },
          "test.json: field \"screen.width\": expected a number"},
         {"preview side too large", [](auto& j) { j["screen"]["previewLongSide"] = 4000; },
          "test.json: field \"screen.previewLongSide\": expected a number of at least 160 and at most 1920, got 4000"},
+        {"preview side just too large", [](auto& j) { j["screen"]["previewLongSide"] = 1921; },
+         "test.json: field \"screen.previewLongSide\": expected a number of at least 160 and at most 1920, got 1921"},
+        {"preview side just too small", [](auto& j) { j["screen"]["previewLongSide"] = 159; },
+         "test.json: field \"screen.previewLongSide\": expected a number of at least 160 and at most 1920, got 159"},
         {"misspelt field", [](auto& j) { j["screen"]["scael"] = 3; },
          "test.json: field \"screen.scael\": is not a known field"},
         {"notch not bool", [](auto& j) { j["notch"] = 1; }, "test.json: field \"notch\": expected true or false"},
@@ -292,6 +299,8 @@
          "test.json: field \"cameras[0].formats\": expected at least one entry"},
         {"ISO range reversed", [](auto& j) { j["cameras"][0]["formats"][0]["maxISO"] = 10; },
          "test.json: field \"cameras[0].formats[0].maxISO\": must not be below \"minISO\""},
+        {"ISO range just reversed", [](auto& j) { j["cameras"][0]["formats"][0]["maxISO"] = 31; },
+         "test.json: field \"cameras[0].formats[0].maxISO\": must not be below \"minISO\""},
         {"dimensions not a pair", [](auto& j) { j["cameras"][0]["formats"][0]["dimensions"] = {1920}; },
          "test.json: field \"cameras[0].formats[0].dimensions\": expected [width, height] in whole pixels"},
         {"fractional dimensions",
@@ -306,6 +315,16 @@
         {"frame rates reversed",
          [](auto& j) { j["cameras"][0]["formats"][0]["videoSupportedFrameRateRanges"] = {{60, 30}}; },
          "test.json: field \"cameras[0].formats[0].videoSupportedFrameRateRanges[0]\": the minimum frame rate is above the maximum"},
+        {"frame rates just reversed",
+         [](auto& j) { j["cameras"][0]["formats"][0]["videoSupportedFrameRateRanges"] = {{31, 30}}; },
+         "test.json: field \"cameras[0].formats[0].videoSupportedFrameRateRanges[0]\": the minimum frame rate is above the maximum"},
+        // 16384 x 8192 is the limit exactly, so one more row of pixels is too many.
+        {"just more pixels than a picture holds",
+         [](auto& j) { j["cameras"][0]["formats"][0]["dimensions"] = {16384, 8193}; },
+         "test.json: field \"cameras[0].formats[0].dimensions\": expected at most 134217728 pixels, got 16384 x 8193"},
+        {"a photo size of just more pixels than a picture holds",
+         [](auto& j) { j["cameras"][0]["formats"][0]["supportedMaxPhotoDimensions"] = {{4032, 3024}, {16384, 8193}}; },
+         "test.json: field \"cameras[0].formats[0].supportedMaxPhotoDimensions[1]\": expected at most 134217728 pixels"},
         {"secondary zoom beyond max",
          [](auto& j) { j["cameras"][0]["formats"][0]["secondaryNativeResolutionZoomFactors"] = {2.0}; },
          "test.json: field \"cameras[0].formats[0].secondaryNativeResolutionZoomFactors[0]\": expected a number above 1 and at most 1, got 2.0"},
@@ -326,6 +345,16 @@
          "test.json: field \"cameras[0].formats[0].supportedDepthDataFormats[0].videoSupportedFrameRateRanges\" is missing"},
         {"active format out of range", [](auto& j) { j["cameras"][0]["activeFormatIndex"] = 1; },
          "test.json: field \"cameras[0].activeFormatIndex\": expected a number of at least 0 and at most 0, got 1"},
+        {"active format just below zero", [](auto& j) { j["cameras"][0]["activeFormatIndex"] = -1; },
+         "test.json: field \"cameras[0].activeFormatIndex\": expected a number of at least 0 and at most 0, got -1"},
+        {"active format just past the second",
+         [](auto& j) {
+             // The upper limit in the message follows the number of formats.
+             auto& formats = j["cameras"][0]["formats"];
+             formats.push_back(formats[0]);
+             j["cameras"][0]["activeFormatIndex"] = 2;
+         },
+         "test.json: field \"cameras[0].activeFormatIndex\": expected a number of at least 0 and at most 1, got 2"},
         {"duplicate ID", [](auto& j) { j["cameras"].push_back(j["cameras"][0]); },
          "test.json: field \"cameras[1].uniqueID\": \"wide\" is used by an earlier camera"},
         {"unknown constituent",
@@ -351,6 +380,84 @@
         // with". The streamed text is evaluated only when the check fails.
         EXPECT_EQ(loadError(json.dump()).rfind(c.message, 0), 0u)
             << c.what << "\n  got: " << loadError(json.dump()) << "\n  want: " << c.message;
+    }
+}
+
+TEST(DeviceProfile, ValuesOnALimitLoadAsGiven) {
+    // The accepted side of the limits in the error table: edit moves a value onto its limit, and
+    // check reads it back, so a value that is quietly clamped fails as well as one that is refused.
+    struct Case {
+        const char* what;
+        std::function<void(nlohmann::json&)> edit;
+        std::function<void(const DeviceProfile&)> check;
+    };
+    const Case cases[] = {
+        {"largest scale", [](auto& j) { j["screen"]["scale"] = 4; },
+         [](const DeviceProfile& p) {
+             EXPECT_EQ(p.screenScale, 4);
+             EXPECT_EQ(p.screenPixelSize(), (gfx::Size{1560, 3376}));
+         }},
+        // The lower limit of 0 is itself excluded, so there is no smallest scale to try. A scale
+        // below 1 shows that the range does not start at 1.
+        {"scale below 1", [](auto& j) { j["screen"]["scale"] = 0.5; },
+         [](const DeviceProfile& p) {
+             EXPECT_EQ(p.screenScale, 0.5);
+             EXPECT_EQ(p.screenPixelSize(), (gfx::Size{195, 422}));
+         }},
+        {"smallest preview side", [](auto& j) { j["screen"]["previewLongSide"] = 160; },
+         [](const DeviceProfile& p) { EXPECT_EQ(p.previewLongSide, 160); }},
+        {"largest preview side", [](auto& j) { j["screen"]["previewLongSide"] = 1920; },
+         [](const DeviceProfile& p) { EXPECT_EQ(p.previewLongSide, 1920); }},
+        {"ISO range of one value", [](auto& j) { j["cameras"][0]["formats"][0]["maxISO"] = 32; },
+         [](const DeviceProfile& p) {
+             const auto& format = p.cameras.at(0).formats.at(0);
+             EXPECT_EQ(format.minISO, 32);
+             EXPECT_EQ(format.maxISO, 32);
+         }},
+        {"fixed frame rate",
+         [](auto& j) { j["cameras"][0]["formats"][0]["videoSupportedFrameRateRanges"] = {{30, 30}}; },
+         [](const DeviceProfile& p) {
+             EXPECT_EQ(p.cameras.at(0).formats.at(0).videoSupportedFrameRateRanges,
+                       (std::vector<device::FrameRateRange>{{30, 30}}));
+         }},
+        // 16384 x 8192 = 134217728.
+        {"as many pixels as a picture holds",
+         [](auto& j) { j["cameras"][0]["formats"][0]["dimensions"] = {16384, 8192}; },
+         [](const DeviceProfile& p) {
+             EXPECT_EQ(p.cameras.at(0).formats.at(0).dimensions, (device::PixelDimensions{16384, 8192}));
+         }},
+        {"a photo size of as many pixels as a picture holds",
+         [](auto& j) { j["cameras"][0]["formats"][0]["supportedMaxPhotoDimensions"] = {{4032, 3024}, {16384, 8192}}; },
+         [](const DeviceProfile& p) {
+             const auto& photos = p.cameras.at(0).formats.at(0).supportedMaxPhotoDimensions;
+             ASSERT_FALSE(photos.empty());
+             EXPECT_EQ(photos.back(), (device::PixelDimensions{16384, 8192}));
+         }},
+        {"last format active",
+         [](auto& j) {
+             // The second format differs in its maxISO, which shows that the index selects it.
+             auto& formats = j["cameras"][0]["formats"];
+             formats.push_back(formats[0]);
+             formats[1]["maxISO"] = 1600;
+             j["cameras"][0]["activeFormatIndex"] = 1;
+         },
+         [](const DeviceProfile& p) {
+             const auto& camera = p.cameras.at(0);
+             EXPECT_EQ(camera.activeFormatIndex, 1u);
+             EXPECT_EQ(camera.formats.at(camera.activeFormatIndex).maxISO, 1600);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto json = minimal();
+        c.edit(json);
+        const auto profile = DeviceProfile::parse(json.dump(), "test.json");
+        // Goes on to the next case, so one wrong limit does not hide another.
+        if (!profile) {
+            ADD_FAILURE() << profile.error();
+            continue;
+        }
+        c.check(*profile);
     }
 }
 
